The probe's report breaks wake-ups down by thread name for the idle seconds, the read and the write, but not for the busy-folder seconds. CPU time appears as idle and busy-folder totals without any breakdown. When one of those figures rises, the report does not say which thread is responsible. Report busy-folder wake-ups, idle CPU time and busy-folder CPU time by thread name too, leaving the existing fields as they are.

The JSON object prints a total for each measured stretch, but the breakdown by thread name covers wake-ups only, and only for the idle, read and write stretches. `busy_folder_wakeups_per_s`, `busy_folder_cpu_ms` and `idle_cpu_ms` are bare numbers. If a program starts reacting to files in its working folder, the busy-folder total rises, but the reader cannot tell whether the main thread or a pooled worker reacts. The data is already there: `busyBefore` and `busyAfter` are the same kind of `Sample` that `wakeupsByThread` accepts, and each thread's counts include `cpuNs` next to `wakeups`.

Busy-folder wake-ups therefore need only one more call to `wakeupsByThread`. CPU time needs the same grouping by name over another member and with another divisor. I could copy the function, but then the lookup of the earlier sample, the skipping of zero entries and the JSON formatting would exist twice. Instead I move that body into `countsByThread`, which takes a pointer to the member of `ThreadCounts` and a unit to divide by. `wakeupsByThread` passes `wakeups` and the elapsed seconds, so its output stays the same, including the 0 when the elapsed time is not positive. The new `cpuMsByThread` passes `cpuNs` and 1e6, which gives milliseconds.

As an example, suppose a thread named "Thread (pooled)" goes from 40 to 90 wake-ups and from 4000000 to 10500000 ns of CPU time over five busy-folder seconds, while no other thread does anything. At present its 50 wake-ups and 6.5 ms only enter the busy-folder totals, with no name attached. With the change, `busy_folder_wakeups_by_thread` is {"Thread (pooled)": 10.000} and `busy_folder_cpu_ms_by_thread` is {"Thread (pooled)": 6.500}. A thread whose count does not change is left out, so a fully idle stretch gives {}.

The CPU breakdown has a different source from the totals. The totals normally come from the inherited task-clock counter, whereas the breakdown comes from the per-thread scheduler statistics. The loop walks over `after.threads`, so a thread that ends during the stretch does not appear, and the parts can add up to less than the total. I do not scale the parts to hide that difference, because it can itself point to short-lived threads. The header comment has to say this, and its sentence about where CPU times come from must now speak of the totals. I report CPU time in milliseconds over the stretch rather than per second, so that it compares directly with `idle_cpu_ms` and `busy_folder_cpu_ms`.

The three fields go in just before `threads`, and every existing key keeps its name and value. Whatever reads the report probably looks fields up by key, so additional keys should not disturb it. A test should pin down that two threads with the same name are summed, that a thread which begins during the stretch counts from zero, that an unchanged thread is omitted, and that the output still parses as JSON.

@@ -32,9 +32,12 @@
 //             I), from the first command arriving on the line to the ninth and last; nobody
 //             answers. The window is left inactive meanwhile, as during the idle seconds, so a
 //             text cursor does not blink.
-// *_wakeups_by_thread  the idle, read and write wake-ups per second by thread name
+// *_wakeups_by_thread  the idle, busy-folder, read and write wake-ups per second by thread name
+// *_cpu_ms_by_thread  the idle and busy-folder CPU time by thread name, always from the threads'
+//             scheduler statistics; a thread that ended meanwhile is missing, so the parts can
+//             add up to less than the total
 //
-// The CPU times come from a task-clock counter that the program's threads inherit; where the
+// The CPU time totals come from a task-clock counter that the program's threads inherit; where the
 // system refuses one, map_cpu_ms is null and idle_cpu_ms is summed over the threads' scheduler
 // statistics instead. Prints one JSON object on standard output, then ends the program with
 // SIGTERM. --as runs the program as another user; the probe needs root then.
@@ -439,23 +442,36 @@
 
 // The same by thread name ("orvallo" is the main thread, "QXcbEventQueue" reads the X server,
 // "Thread (pooled)" are Qt's worker threads), as a JSON object.
-std::string wakeupsByThread(const Sample& before, const Sample& after)
-{
-    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+// `count` is the member of ThreadCounts to add up, `unit` what each sum is divided by.
+std::string countsByThread(const Sample& before, const Sample& after, long long ThreadCounts::*count, double unit)
+{
     std::map<std::string, long long> byName;
     for (const auto& [tid, counts] : after.threads) {
         const auto was = before.threads.find(tid);
-        byName[counts.name] += counts.wakeups - (was == before.threads.end() ? 0 : was->second.wakeups);
+        byName[counts.name] += counts.*count - (was == before.threads.end() ? 0 : was->second.*count);
     }
     std::string json = "{";
-    for (const auto& [name, wakeups] : byName) {
-        if (wakeups == 0) continue;
+    for (const auto& [name, sum] : byName) {
+        if (sum == 0) continue;
         char entry[160];
         std::snprintf(entry, sizeof entry, "%s\"%s\": %.3f", json.size() > 1 ? ", " : "", name.c_str(),
-                      seconds > 0 ? static_cast<double>(wakeups) / seconds : 0);
+                      unit > 0 ? static_cast<double>(sum) / unit : 0);
         json += entry;
     }
     return json + "}";
+}
+
+// Wake-ups per second by thread name.
+std::string wakeupsByThread(const Sample& before, const Sample& after)
+{
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return countsByThread(before, after, &ThreadCounts::wakeups, seconds);
+}
+
+// CPU time in milliseconds by thread name.
+std::string cpuMsByThread(const Sample& before, const Sample& after)
+{
+    return countsByThread(before, after, &ThreadCounts::cpuNs, 1e6);
 }
 
 struct SequenceWakeups {
@@ -638,11 +654,14 @@
                 " \"idle_cpu_ms\": %.3f, \"wakeups_per_s\": %.3f, \"busy_folder_wakeups_per_s\": %.3f,"
                 " \"busy_folder_cpu_ms\": %.3f, \"read_wakeups_per_s\": %s, \"write_wakeups_per_s\": %s,"
                 " \"idle_wakeups_by_thread\": %s, \"read_wakeups_by_thread\": %s, \"write_wakeups_by_thread\": %s,"
-                " \"threads\": %zu}\n",
+                " \"busy_folder_wakeups_by_thread\": %s, \"idle_cpu_ms_by_thread\": %s,"
+                " \"busy_folder_cpu_ms_by_thread\": %s, \"threads\": %zu}\n",
                 mapMs, paintMs, jsonNumber(shown.mapCpuMs).c_str(), rssKib, lineOpen ? "true" : "false", idleCpuMs,
                 wakeupsPerSecond(before, after), wakeupsPerSecond(busyBefore, busyAfter), busyCpuMs,
                 jsonNumber(readWakeups.perSecond).c_str(), jsonNumber(writeWakeups.perSecond).c_str(),
                 wakeupsByThread(before, after).c_str(), readWakeups.byThread.c_str(), writeWakeups.byThread.c_str(),
+                wakeupsByThread(busyBefore, busyAfter).c_str(), cpuMsByThread(before, after).c_str(),
+                cpuMsByThread(busyBefore, busyAfter).c_str(),
                 after.threads.size());
     if (options.drive && (!lineOpen || readWakeups.perSecond < 0 || writeWakeups.perSecond < 0)) return 3;
     return 0;
